The tool bar tests trigger commands only by key and have every command run on the window. So they would miss a bar button that shows or runs the wrong command, a window command that the factory puts on the bar by itself, and a slot that outlives its receiver. They also stop once the bar is hidden, so nothing checks that the bar's command gets its key back when the bar returns. Please cover these cases, since they are what users click and what windows rely on. The existing checks must stay as strict as they are.

The fixture builds its commands in `Make`, and the tests then send keys with `Key`, which calls `QTest::keyClick` on the window handle. Two counters, `ownCount_` and `barCount_`, record the triggers. That covers shortcuts well, but a tool bar exists mainly to be clicked, and the fixture has no helper that goes through a button. If a button on the bar were missing or tied to another action, the key presses would still count correctly.

The second gap is in how `own_` gets onto the bar. `WindowCommand` is documented as making a command that the caller puts on the bar, and `Make` does so at once with `bar_->addAction(own_)`. Suppose the factory also added the action itself. Qt moves an action that a widget already holds, so the call by hand would leave `own_` on the bar once, and `actions()` would still give `{own_, ofBar_}`. The fixture therefore hides exactly the mistake that this documented split is meant to rule out.

The third gap is the receiver. Both commands pass `&window_`, and the same window also carries the bar and takes the keys. The factory promises that the slot runs on the receiver it is given, and its templates pass that receiver to `QObject::connect`. With the window in that role, no test can destroy the receiver while the commands are still alive, so a connection that ignored the receiver would go unnoticed.

For the off-bar case I want a third command, `offBar_`, made with `WindowCommand` on F8 and never added to the bar. If the factory put window commands on the bar by itself, this action would appear in `actions()`, and the order check that the comment in `Make` refers to would fail without being touched. I considered leaving `own_` off the bar instead, but then no window command would have a button to click, and the order check would lose one of its two entries. A separate command keeps both.

For the receiver I give the fixture its own `QObject`, held in a `std::unique_ptr` called `receiver_`, and pass it to all three commands. The pointer makes the end of its life explicit, because `receiver_.reset()` in a test destroys it while the window, the bar and the actions live on. I declare it after `window_`, so it is destroyed before the window at the end of a test that leaves it alone. The slots capture the fixture and only increment its counters, so none of them touches the receiver. This needs the `<memory>` header.

For clicks I add two small helpers. `Button` asks the bar for the widget of an action and casts it to `QToolButton`, whose header is already included. `Click` asserts that there is such a button and then calls `click()` on it. I prefer `click()` to a simulated mouse press, because a mouse press depends on the layout having given the button a place inside the window, which could vary between platforms and styles. What I want to pin down is the link from the button to its command, and `click()` goes through the button's default action.

The button test then has concrete values to check. The button for `own_` should show the text `Own` and the tool tip `Does its own (F5)`, and the button for `ofBar_` should show `Of bar` and `Does the bar's (F7)`. `Button(offBar_)` should be null. Clicking `own_` takes `ownCount_` from 0 to 1 and leaves `barCount_` at 0, and clicking `ofBar_` afterwards takes `barCount_` to 1 while `ownCount_` stays at 1. Checking after each click matters, because two swapped buttons would give the same totals if I looked only at the end. `offBarCount_` stays at 0 throughout.

The visibility test ends today with the bar hidden, `ownCount_` at 2 and `barCount_` at 1. I extend it from there. F8 is sent while the bar is still hidden, and `offBarCount_` should become 1, which shows that a window command needs no place on the bar for its key to work. Then `bar_->show()` is called and F7 is sent again. The earlier F7, sent while the bar was hidden, left `barCount_` at 1, and this one should take it to 2. Without that last step, a factory that lost the shortcut for good on the first hide would pass.

The receiver test starts with one trigger of each kind, F5 for `own_` and a click for `ofBar_`, so both counters stand at 1 and the connections are known to work. After `receiver_.reset()`, F5, F7 and a click on each button should leave both counters at 1. With the window as receiver, as the fixture has it now, the same inputs would raise the counters, because the window is still there. I also check that `actions()` is still `{own_, ofBar_}`, so that the silence comes from the ended connections and not from actions that vanished with the receiver.

Some neighbouring cases I leave alone on purpose. A command without any keys is one, since the factory's description says that the tip names the first key but not what the tip looks like when there is none, and a test would be guessing. Simulating a pointer hovering over a button to see the status bar change is another, as it probably depends on the platform plugin.

The comments have to follow. The opening comment speaks of two counters and of the bar's actions, and with `offBar_` in the fixture there are three counters and one action that is not on the bar. The fixture's own description mentions one window command and needs the second. The existing expectations keep their values, because `offBar_` uses a key that neither of the other two commands takes and it stays off the bar.

@@ -1,8 +1,8 @@
 /*
  * Checks a helper that opens or raises a window, and a factory that builds a tool bar with its
  * commands. The tool bar tests share a fixture: Make has to run first, as it fills the pointers to
- * the bar and its actions and shows the window that Key sends to. Triggers then show up in two
- * counters, one for each command.
+ * the bar and the actions and shows the window that Key sends to. Click presses a command's button
+ * on the bar. Triggers then show up in three counters, one for each command.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
 
 #include "platform/window/OpenOrRaise.h"
 #include "platform/window/ToolBarFactory.h"
@@ -40,7 +42,8 @@
   EXPECT_EQ(opened, 2);
 }
 
-/// A window with a command of its own and one of its bar's, counting their triggers.
+/// A window with two commands of its own, one of them kept off the bar, and one of its bar's,
+/// counting their triggers.
 class ToolBarFactory : public ::testing::Test {
  protected:
   // The factory is gone when Make returns, so the bar and the actions have to outlive it.
@@ -48,12 +51,16 @@
     TToolBarFactory tools(window_, "Tools", "ToolsBar", tips);
     bar_ = tools.Bar();
     own_ = tools.WindowCommand(QStyle::SP_MediaPlay, "Own", "Does its own",
-                               {Qt::Key_F5, Qt::Key_F6}, &window_, [this] { ++ownCount_; });
+                               {Qt::Key_F5, Qt::Key_F6}, receiver_.get(),
+                               [this] { ++ownCount_; });
     // A window command is put on the bar by hand, while BarCommand adds its own action; this order
     // gives the {own_, ofBar_} expected of actions().
     bar_->addAction(own_);
     ofBar_ = tools.BarCommand(QStyle::SP_MediaStop, "Of bar", "Does the bar's", {Qt::Key_F7},
-                              &window_, [this] { ++barCount_; });
+                              receiver_.get(), [this] { ++barCount_; });
+    // Left off the bar, so it would show up in actions() if the factory put it there by itself.
+    offBar_ = tools.WindowCommand(QStyle::SP_MediaPause, "Off bar", "Does it off the bar",
+                                  {Qt::Key_F8}, receiver_.get(), [this] { ++offBarCount_; });
     window_.show();
     // Qt matches window shortcuts only in the active window, so activation has to be processed
     // before the first key.
@@ -65,10 +72,22 @@
     QApplication::processEvents();
   }
 
+  /// The bar's button for the command, null when the command is not on the bar.
+  QToolButton* Button(QAction* action) {
+    return qobject_cast<QToolButton*>(bar_->widgetForAction(action));
+  }
+  void Click(QAction* action) {
+    QToolButton* button = Button(action);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
   QMainWindow window_;
+  // What the commands run on, apart from the window so that a test can end it first.
+  std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
   QToolBar* bar_ = nullptr;
-  QAction *own_ = nullptr, *ofBar_ = nullptr;
-  int ownCount_ = 0, barCount_ = 0;
+  QAction *own_ = nullptr, *ofBar_ = nullptr, *offBar_ = nullptr;
+  int ownCount_ = 0, barCount_ = 0, offBarCount_ = 0;
 };
 
 TEST_F(ToolBarFactory, AFixedBarWithTextBesideIconsAndTipsThatNameTheFirstKey) {
@@ -93,6 +112,25 @@
   EXPECT_EQ(ofBar_->statusTip(), "");
 }
 
+TEST_F(ToolBarFactory, AButtonOfTheBarShowsItsCommandAndRunsIt) {
+  Make(TCommandTips::ToolTip);
+  ASSERT_NE(Button(own_), nullptr);
+  ASSERT_NE(Button(ofBar_), nullptr);
+  EXPECT_EQ(Button(offBar_), nullptr);
+  EXPECT_EQ(Button(own_)->text(), "Own");
+  EXPECT_EQ(Button(own_)->toolTip(), "Does its own (F5)");
+  EXPECT_EQ(Button(ofBar_)->text(), "Of bar");
+  EXPECT_EQ(Button(ofBar_)->toolTip(), "Does the bar's (F7)");
+  // Checked after each click, as two swapped buttons would give the same totals.
+  Click(own_);
+  EXPECT_EQ(ownCount_, 1);
+  EXPECT_EQ(barCount_, 0);
+  Click(ofBar_);
+  EXPECT_EQ(ownCount_, 1);
+  EXPECT_EQ(barCount_, 1);
+  EXPECT_EQ(offBarCount_, 0);
+}
+
 TEST_F(ToolBarFactory, TheWindowsCommandsTakeTheirKeysWithTheBarHiddenTheBarsOnlyWithIt) {
   Make(TCommandTips::ToolTip);
   Key(Qt::Key_F6);
@@ -104,8 +142,31 @@
   bar_->hide();
   Key(Qt::Key_F5);
   Key(Qt::Key_F7);
+  Key(Qt::Key_F8);
   EXPECT_EQ(ownCount_, 2);
   EXPECT_EQ(barCount_, 1);
+  EXPECT_EQ(offBarCount_, 1);
+  // Shown again, the bar gives its command the key back.
+  bar_->show();
+  Key(Qt::Key_F7);
+  EXPECT_EQ(barCount_, 2);
+}
+
+TEST_F(ToolBarFactory, CommandsRunNothingOnceTheirReceiverIsGone) {
+  Make(TCommandTips::ToolTip);
+  Key(Qt::Key_F5);
+  Click(ofBar_);
+  EXPECT_EQ(ownCount_, 1);
+  EXPECT_EQ(barCount_, 1);
+  receiver_.reset();
+  Key(Qt::Key_F5);
+  Key(Qt::Key_F7);
+  Click(own_);
+  Click(ofBar_);
+  EXPECT_EQ(ownCount_, 1);
+  EXPECT_EQ(barCount_, 1);
+  // The actions themselves stay; only their connections ended.
+  EXPECT_EQ(bar_->actions(), (QList<QAction*>{own_, ofBar_}));
 }
 
 }  // namespace
